Crash reports about refused or failed authentication are hard to triage. They carry only an error text. The text of a mail filter token mismatch contains the uptime, so it differs from one report to the next, and the reader must work out whether the env file changed after the process started. Reports should carry searchable tags for the check that failed and a short fixed reason, and a token mismatch should also say whether the env file changed since start. Reports with a known reason should group together; others keep today's grouping. Answers and error texts must stay the same.

Four kinds of failure reach the crash reporter from this code: a mail filter token that differs, a bearer token that fails validation or claims a reserved name, a caller whose user lookup fails, and a JWT secret file that does not load. In each case the code hands an error to `CaptureException` and nothing else. The only thing that separates one report from another is therefore the message text, and that text is written for a person who reads a single report, not for someone who filters or counts many of them.

The token mismatch shows the problem best. `tokenMismatchReport` starts its text with `uptime=` and the formatted result of `helpers::UpTime()`. Suppose the same misconfigured filter is refused at an uptime of one hour and again five seconds later. The first report begins with `uptime=1h0m0s, rspamd and quarantine token mismatch`, and the second begins with `uptime=1h0m5s`, possibly with fractions of a second. It is one cause with two texts. A crash reporter that groups by message would probably file these as separate issues.

The second weakness is in the same function. Its comment says that the uptime stands beside the modification time so that a reader can tell whether the file changed after the process started. The reader still has to subtract the uptime from the time of the event and compare the result with the timestamp in the message. The code has both values in hand, so it can make that comparison itself and attach the answer.

The hub already offers what I need: `SetTag`, `SetFingerprint` and `Clone`. I add one small function, `reportAuthFailure`, which takes a hub, the step, a reason and the error. It tags a clone with `auth.step` and `auth.reason`, sets a fingerprint made of a group name, the step and the reason, and then captures the error unchanged. Every report in these places goes through it, so the tag names and the grouping rule live in one spot.

I considered removing the uptime from the message so that the texts become equal. That would lose useful information, and it would change a text that tests or existing searches may rely on. A fingerprint solves the grouping without touching the text. The mismatch message keeps its exact form, both with the modification time and in the `stat failed` variant.

The clone matters. The request's hub belongs to the whole request, and the secret file's report uses the process-wide `Hub::Current()`. Setting a tag or a fingerprint directly on either one would mark later, unrelated reports too. For the process-wide hub that would last for the life of the process. The declaration of `Clone` promises that scope changes on the copy never reach the original, so `reportAuthFailure` always works on a copy. `isRspamd` makes its own clone first for the same reason, because it adds the env file tag before it calls the function.

For the reason I use the fixed error values that the program already defines and look them up with `core::Is`. An expired token becomes `expired`, a bad signature becomes `bad-signature`, and a request that comes from no unix connection becomes `wrong-connection-type`. Matching on identity rather than on text works through wrapping, and that is needed for the secret file, where the error is wrapped with the path before it is reported. The reasons are constant words, so no part of a request or a token can end up in a tag.

Two reasons cannot come from that table. The mismatch report is built with `Error::New` or wraps a stat error, and the refusal of a non-admin token with the subject `root` has a cause made with `Error::New`. In both places the caller knows exactly what happened, so it passes the reason directly: `token-mismatch` and `reserved-name`. Looking up the mismatch error would even mislead. A stat failure caused by missing permission could match `core::ErrPermission` and hide the fact that the report is about a token.

An error that matches nothing in the table gets the reason `other`, and for that reason I do not set a fingerprint. A failed user lookup can have several unrelated causes, and folding them all into one group would hide a new problem behind an old one. Such reports gain the two tags and otherwise group exactly as they do today.

To decide whether the env file changed, I take the wall clock's current time, subtract the uptime and compare the modification time with the result. I read the uptime once and use that value for both the text and the comparison, so the two cannot disagree. I read `std::chrono::system_clock` rather than the clock that `Steps` receives, because the file's timestamp comes from the host, and a shifted or fake clock would make the comparison meaningless.

As an example, take a process that has been up for one hour and an env file modified ten minutes ago. Today the report holds only the uptime and the timestamp. With the change it has the same text plus `auth.env_file` set to `changed`, which suggests that this process still holds the older token. If the file was last modified two days ago, the tag says `unchanged`, and the filter's side is the better place to look. If `stat` fails, the tag says `unknown` and the message carries the stat error as before.

The comparison has one limit. If the wall clock is stepped while the process runs, the computed start moves with it, and a file modified close to the start may be classified wrongly. I accept that, because the message still has the raw uptime and modification time for anyone who doubts the tag. A file with a modification time in the future counts as `changed`, which follows from the plain comparison.

Nothing changes for the client. The mismatch still answers 401 with `ErrUnexpectedToken`, a failed bearer token still returns its 401 with the same error, and a failed lookup still refuses with the lookup's error. `tokenMismatchReport` now returns a small struct instead of a bare `Error`, but it is local to this source file and `isRspamd` is its caller, so no declaration elsewhere is affected.

A test should capture events and pin down several things. Two mismatches at different uptimes should carry the same fingerprint while their texts still differ. An env file touched after the start should give `changed`, one with an old modification time `unchanged`, and a missing path `unknown`. An expired bearer token should carry `bearer` and `expired`, and a non-admin `root` subject should carry `reserved-name`. A lookup error of an unknown kind should have the reason `other` and no fingerprint. Finally, a later report on the same request's hub should show none of these tags, which proves that the clone does its job.

@@ -41,22 +41,93 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Puts the process's uptime beside the env file's modification time, so a reader can tell whether
-// the file changed after this process started. If stat fails, the report is still made and carries
-// that error instead of the time.
-Error tokenMismatchReport(const std::string& envFile) {
-    std::string msg = fmt::format("uptime={}, rspamd and quarantine token mismatch", core::FormatDuration(helpers::UpTime()));
+// The tags that a crash report about authentication carries beside the error's text. Their values
+// are the fixed words below, never anything taken from a request.
+constexpr const char* kStepTag = "auth.step";
+constexpr const char* kReasonTag = "auth.reason";
+// Only on a token mismatch: "changed" or "unchanged" since this process started, or "unknown".
+constexpr const char* kEnvFileTag = "auth.env_file";
+
+// Values of kStepTag: what was being checked or loaded.
+constexpr const char* kRspamdStep = "rspamd";
+constexpr const char* kBearerStep = "bearer";
+constexpr const char* kUnixPeerStep = "unix-peer";
+constexpr const char* kJWTSecretStep = "jwt-secret";
+
+// Values of kReasonTag that the caller knows itself; the others come from failureReason.
+constexpr const char* kTokenMismatchReason = "token-mismatch";
+constexpr const char* kReservedNameReason = "reserved-name";
+// The reason of an error that matches no fixed value.
+constexpr const char* kOtherReason = "other";
+
+// First part of the fingerprint, so that these groups never meet those of other reports.
+constexpr const char* kReportGroup = "auth";
+
+// The word for the fixed error value that err matches, through any wrapping.
+std::string failureReason(const Error& err) {
+    struct Named {
+        const Error& value;
+        const char* reason;
+    };
+    static const Named kNamed[] = {
+        {auth::ErrJWTNoBearerPrefix, "no-bearer-prefix"},
+        {auth::ErrJWTMalformed, "malformed"},
+        {auth::ErrJWTUnsupportedAlgorithm, "unsupported-algorithm"},
+        {auth::ErrJWTBadSignature, "bad-signature"},
+        {auth::ErrJWTExpired, "expired"},
+        {auth::ErrJWTInvalidClaims, "invalid-claims"},
+        {auth::ErrJWTSecretTooShort, "secret-too-short"},
+        {users::ErrWrongConnectionType, "wrong-connection-type"},
+        {core::ErrPermission, "permission-denied"},
+    };
+    for (const Named& n : kNamed) {
+        if (core::Is(err, n.value)) return n.reason;
+    }
+    return kOtherReason;
+}
+
+// Reports err with its step and reason as tags. Reports with the same step and known reason form
+// one group even when their texts differ; kOtherReason may stand for unrelated errors, so those
+// reports keep the default grouping.
+void reportAuthFailure(const instr::sentry::Hub& hub, const std::string& step, const std::string& reason,
+                       const Error& err) {
+    // The given hub may serve the rest of the request, or the whole process: its later reports
+    // must not carry these tags, so they are set on a copy.
+    auto own = hub.Clone();
+    own->SetTag(kStepTag, step);
+    own->SetTag(kReasonTag, reason);
+    if (reason != kOtherReason) own->SetFingerprint({kReportGroup, step, reason});
+    own->CaptureException(err);
+}
+
+// A token mismatch as it is reported.
+struct TokenMismatch {
+    Error err;
+    const char* envFile;  // the value of kEnvFileTag
+};
+
+// Puts the process's uptime beside the env file's modification time and tells whether the file
+// changed after this process started, in which case the process may hold an older token than the
+// file. If stat fails, the report is still made and carries that error instead of the time.
+TokenMismatch tokenMismatchReport(const std::string& envFile) {
+    // Read once, so that the text and the comparison below use the same value.
+    const std::chrono::nanoseconds uptime = helpers::UpTime();
+    std::string msg = fmt::format("uptime={}, rspamd and quarantine token mismatch", core::FormatDuration(uptime));
     struct stat sb {};
     if (::stat(envFile.c_str(), &sb) != 0) {
         Error cause = Error::Sys("stat", envFile, errno);
-        return core::Wrapf(cause, "{}: stat failed", msg);
+        return {core::Wrapf(cause, "{}: stat failed", msg), "unknown"};
     }
     // Seconds and nanoseconds are added at full precision and then cast to the clock's own
     // duration, which may be coarser than a nanosecond.
     auto mtime = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(sb.st_mtim.tv_sec) + std::chrono::nanoseconds(sb.st_mtim.tv_nsec)));
-    return Error::New(msg + ": file modified: " + core::GoTimeString(mtime));
+    // The host's clock and not the one given to Steps, because the file's time comes from the
+    // host too. A wall clock stepped since the start moves this estimate with it.
+    const auto started = std::chrono::system_clock::now() - uptime;
+    return {Error::New(msg + ": file modified: " + core::GoTimeString(mtime)),
+            mtime > started ? "changed" : "unchanged"};
 }
 
 }  // namespace
@@ -94,7 +165,8 @@
         logger.Info("JWT auth disabled: secret file not yet provisioned", {log::String("path", path)});
     } else {
         logger.Warn("JWT auth disabled: failed to load secret", {log::String("path", path), log::Err(secret.error())});
-        instr::sentry::Hub::Current()->CaptureException(core::Wrapf(secret.error(), "load JWT secret {}", core::Quote(path)));
+        const Error err = core::Wrapf(secret.error(), "load JWT secret {}", core::Quote(path));
+        reportAuthFailure(*instr::sentry::Hub::Current(), kJWTSecretStep, failureReason(err), err);
     }
     return {};
 }
@@ -120,7 +192,12 @@
     auto token = getAuthToken(r);
     if (!token) return Refuse(406, token.error());
     if (constantTimeEqual(*token, rspamdToken_)) return Pass();
-    requestHub(r)->CaptureException(tokenMismatchReport(envFile_));
+    const TokenMismatch mismatch = tokenMismatchReport(envFile_);
+    // A copy again: the env file's state belongs to this one report.
+    auto hub = requestHub(r)->Clone();
+    hub->SetTag(kEnvFileTag, mismatch.envFile);
+    // The reason is given and not looked up, since a failed stat's cause could match another one.
+    reportAuthFailure(*hub, kRspamdStep, kTokenMismatchReason, mismatch.err);
     return Refuse(401, ErrUnexpectedToken);
 }
 
@@ -145,7 +222,7 @@
     if (!claims) {
         // Both stay reachable for matching: the fixed value and the validation's cause.
         Error err = Error::WithCause(ErrJWTAuthFailed, claims.error());
-        requestHub(r)->CaptureException(err);
+        reportAuthFailure(*requestHub(r), kBearerStep, failureReason(err), err);
         return {true, 401, err};
     }
     std::string user;
@@ -157,7 +234,7 @@
     } else if (claims->Sub == "root") {
         Error err = Error::WithCause(ErrJWTAuthFailed,
                                      Error::New("non-admin JWT cannot impersonate " + core::Quote("root")));
-        requestHub(r)->CaptureException(err);
+        reportAuthFailure(*requestHub(r), kBearerStep, kReservedNameReason, err);
         return {true, 401, err};
     } else {
         user = claims->Sub;
@@ -182,7 +259,7 @@
     auto conn = conns_->get(r.remoteAddr);
     auto user = userProvider_->LookupUser(conn.get());
     if (!user) {
-        requestHub(r)->CaptureException(user.error());
+        reportAuthFailure(*requestHub(r), kUnixPeerStep, failureReason(user.error()), user.error());
         return Refuse(401, user.error());
     }
     // Only the name is set on this path. Role and origin stay deleted, so a unix peer passes
